Sealing and opening stop at about 2 GiB. A longer plaintext is refused with encryptionFailed and a longer box with decryptionFailed, even though AES-GCM itself allows far more under one nonce. The limit comes only from the int lengths that OpenSSL takes per call. Both directions should accept any text up to GCM's own limit and refuse longer ones with the same errors as today. The box layout must not change, so files that are already sealed still open. The cipher handling that both directions need should be written once, so that they cannot drift apart.

Both directions give OpenSSL the whole text in a single update call, and the EVP update functions take the input length as an int. That is why encrypt compares plaintext.size() with INT32_MAX minus kBoxOverhead, and why decrypt compares box.size() with INT32_MAX. The checks are correct for a single call, because the cast to int would otherwise be wrong. The limit they impose belongs to the calling convention, though, and not to the cipher or the box layout.

GCM has a limit of its own. With a 12-byte nonce, one message may hold at most 2^36 - 32 bytes, which is 68719476704. That is the bound worth enforcing, since past it the counter has no valid blocks left. The callers I know of, the symbol cache and the project metadata store, pass whole JSON documents to encrypt and decrypt. Such a document is probably far below 2 GiB in most cases, but nothing in this service should make its size matter before GCM does.

The EVP interface is built for repeated update calls. The context keeps the counter and the running authentication state between them, so a text that is fed in pieces gives the same ciphertext and the same tag as one fed in a single call under the same key and nonce. This means I can remove the int limit without touching the format. The nonce stays at offset 0, the ciphertext starts at offset 12 and the tag takes the last 16 bytes. A box sealed by the present code therefore opens under the new code, and the reverse holds for sizes that the present code accepts.

The alternative is to split a long text into several boxes, each with its own nonce and tag. That would change the stored layout and would need rules for the order and number of the parts, all to get around a parameter type. Another way is to keep the two long condition chains and put a loop in each. That works, but then the piece arithmetic exists twice, next to a setup sequence that already exists twice. I prefer one helper for setup and one for the pass over the text, and both directions call them.

EVP_CipherInit_ex and EVP_CipherUpdate suit this, because they are the direction-neutral forms of the encrypt and decrypt calls used now. startGcm takes a bool that converts to the enc argument, 1 for sealing and 0 for opening. It keeps the required order of cipher, nonce length, then key and nonce. If any step fails it returns a null context, so each caller has one thing to check. The final steps stay in encrypt and decrypt, since that is where the directions really differ: one fetches the tag after the final call, and the other must supply it before.

The piece size needs some thought. Anything that fits in an int would work, and 1 GiB would mean the fewest calls. I choose 1 MiB instead, because with 1 GiB the loop would go round a second time only for inputs that no ordinary test allocates. With 1 MiB, a text of a few MiB already crosses several boundaries, and one extra library call per MiB should cost next to nothing compared with the encryption itself.

Take a plaintext of 3000000000 bytes. Under the present lines it is larger than 2147483619, so encrypt throws encryptionFailed before it draws a nonce. Under the new lines it is below 68719476704, so passGcm feeds 2861 full pieces of 1048576 bytes and a last piece of 24064 bytes, and the box comes out at 3000000028 bytes. Given back to decrypt, that box exceeds INT32_MAX and is refused today, whereas the new check subtracts the 28 bytes of overhead and lets it through.

A small input shows that the ordinary case is unaffected. Five bytes of plaintext go through as a single piece of length 5, and the box is 33 bytes, exactly as the comment in encrypt describes. An empty plaintext makes the loop run zero times, so no update call happens. The final call still completes the tag, and the box is 28 bytes long. In decrypt, a 28-byte box gives n equal to 0, and the final call alone decides whether the tag matches.

The two limits have to agree, or encrypt could produce a box that decrypt refuses. Today that is handled by subtracting the overhead on the sealing side. I express both checks in terms of the text length, so they compare against the same kMaxText. In decrypt the subtraction now also appears inside the condition, but it is evaluated only after box.size() is known to be at least kBoxOverhead, so it cannot wrap. I make the constant a std::uint64_t because 2^36 does not fit in a 32-bit size_t.

The length check on the output moves into the pass. encrypt currently adds len and finalLen and compares the sum with the plaintext size. In GCM every update returns as many bytes as it received, so passGcm can check this for each piece and stop at the first mismatch. encrypt then only has to require that finalLen is 0. decrypt gains the same check on each piece, which does not alter its results, because a correct GCM update never returns a different length.

In decrypt, plaintext is still written before anything has been authenticated, and now that happens over many calls. The rule stays the same: plain is not usable until EVP_DecryptFinal_ex returns 1. On any failure, including one halfway through the pieces, the existing branch wipes the whole buffer and throws decryptionFailed. One difference deserves mention. An input above the old limit now reaches the allocation of the output string, so on a machine without enough memory it can end in std::bad_alloc instead of an EncryptionException. Inputs just under the old limit can already do that.

A test should round-trip a text of 3 MiB plus 5 bytes, which makes four pieces and a box of 3145761 bytes, and use content that varies, so that a piece written to the wrong offset shows up. It should also cover the sizes around one boundary: 1048575, 1048576 and 1048577 bytes. Changing one byte in the second piece of a sealed box must give decryptionFailed. A fixed box, sealed in a single call under a known key, would pin down compatibility with existing files. I would not put a multi-gigabyte case in the regular suite, since the loop does the same work at 3 MiB.

@@ -4,7 +4,8 @@
  * buffer by fixed offsets: nonce at 0, ciphertext at 12, tag in the last 16 bytes. The key does
  * not change after construction and each call makes its own cipher context, so no cipher state
  * carries over between calls. A failing OpenSSL step surfaces as one error per direction, without
- * saying which step it was.
+ * saying which step it was. Both directions share one setup and one pass over the text, which
+ * feeds EVP in pieces, so a text may be longer than the int lengths EVP takes.
  */
 #include "core/crypto/EncryptionService.h"
 
@@ -18,12 +19,45 @@
 namespace vq {
 namespace {
 
+// The longest text GCM allows under one 12-byte nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 36) - 32;
+// EVP takes lengths as int, so passGcm hands it a text in pieces of at most this size. 1 MiB is
+// far within int, and small enough that a text of a few MiB already crosses piece boundaries.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A context ready for passGcm, or null if a step failed. The order matters: cipher, nonce length,
+// then key and nonce.
+CipherCtx startGcm(bool sealing, const std::array<std::uint8_t, 32>& key, const unsigned char* nonce) {
+    auto ctx = newCtx();
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN,
+                            static_cast<int>(EncryptionService::kNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, sealing) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Runs all of `in` through the cipher into `out`, which must have room for in.size() bytes. The
+// context carries the state from piece to piece, so the result does not depend on kPieceSize.
+bool passGcm(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPieceSize);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, bytes(piece), static_cast<int>(piece.size())) != 1 ||
+            static_cast<std::size_t>(len) != piece.size())
+            return false;
+        out += piece.size();
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,27 +95,22 @@
 
 std::string EncryptionService::encrypt(std::string_view plaintext) const {
     const auto fail = [] { return EncryptionException(EncryptionError::encryptionFailed); };
-    // EVP takes lengths as int. Leaving room for the 28 extra bytes keeps the box itself within
-    // the limit decrypt checks: at most 2147483619 bytes in, 2147483647 out.
-    if (plaintext.size() > static_cast<std::size_t>(INT32_MAX) - kBoxOverhead) throw fail();
+    // decrypt applies the same limit to the text inside a box, so it accepts any size sealed here.
+    if (plaintext.size() > kMaxText) throw fail();
     // Sized once, so pointers into it stay valid. Five bytes of plaintext give 33: nonce 0-11,
     // ciphertext 12-16, tag 17-32.
     std::string box(kNonceSize + plaintext.size() + kTagSize, '\0');
     unsigned char* nonce = bytes(box);
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) throw fail();
-    auto ctx = newCtx();
-    int len = 0, finalLen = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The tag exists only after the
-    // final step, so it is fetched last.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes(box) + kNonceSize, &len, bytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(box) + kNonceSize + len, &finalLen) != 1 ||
-        static_cast<std::size_t>(len + finalLen) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            bytes(box) + kNonceSize + plaintext.size()) != 1)
+    unsigned char* ciphertext = nonce + kNonceSize;
+    unsigned char* tag = ciphertext + plaintext.size();
+    const auto ctx = startGcm(/*sealing=*/true, key_, nonce);
+    int finalLen = 0;
+    // The tag exists only after the final step, so it is fetched last. The final step itself has
+    // no ciphertext left to write.
+    if (!ctx || !passGcm(ctx.get(), plaintext, ciphertext) ||
+        EVP_EncryptFinal_ex(ctx.get(), tag, &finalLen) != 1 || finalLen != 0 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
         throw fail();
     return box;
 }
@@ -90,24 +119,20 @@
     const auto fail = [] { return EncryptionException(EncryptionError::decryptionFailed); };
     // Exactly 28 bytes is a valid box of an empty plaintext; anything shorter would make the
     // subtraction below wrap.
-    if (box.size() < kBoxOverhead || box.size() > static_cast<std::size_t>(INT32_MAX)) throw fail();
+    if (box.size() < kBoxOverhead || box.size() - kBoxOverhead > kMaxText) throw fail();
     const std::size_t n = box.size() - kBoxOverhead;
     std::string plain(n, '\0');
     // The tag is handed to OpenSSL through a non-const pointer; give it a copy.
     std::array<unsigned char, kTagSize> tag{};
     std::copy_n(bytes(box) + kNonceSize + n, kTagSize, tag.begin());
-    auto ctx = newCtx();
-    int len = 0, finalLen = 0;
-    // EVP_DecryptUpdate writes plaintext before anything is authenticated. The tag must be set
-    // before EVP_DecryptFinal_ex, which compares it; until that returns 1, `plain` must not be
-    // used.
+    const auto ctx = startGcm(/*sealing=*/false, key_, bytes(box));
+    int finalLen = 0;
+    // passGcm writes plaintext before anything is authenticated. The tag must be set before
+    // EVP_DecryptFinal_ex, which compares it; until that returns 1, `plain` must not be used.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), bytes(box)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(box) + kNonceSize, static_cast<int>(n)) == 1 &&
+        ctx && passGcm(ctx.get(), box.substr(kNonceSize, n), bytes(plain)) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &finalLen) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + n, &finalLen) == 1;
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw fail();
